Converting a fragmented movie to an ordinary one replaces the user's only copy, yet nothing confirms that the new file has all the samples. If reading the recording ends early or yields a packet that was cut short, the conversion still succeeds and a shorter movie takes the recording's place.

The conversion should fail, leaving the recording as it is, when samples are missing from what was copied or from the finished file's index, when a packet arrives damaged, or when the new file cannot be opened. If samples are missing, the error should say how many video and audio samples would be lost.

The conversion ends with `ordinary.takePlace(movie.descriptor())`, and after that the fragmented recording is gone. So whatever stands before that call has to establish that the new file is at least as good as the old one. At present, what stands there is a stop check, a check of `file.failure()`, a check for a negative `copied`, the special case of an empty sound track and `isInPlace()`. These ask whether a step reported an error, whether a stop was requested or whether the recording is still at its path, and none asks whether the samples arrived.

The gap starts in the read loop. `av_read_frame` returning `AVERROR_EOF` leads straight to `break`, and the trailer is written next. FFmpeg uses that same code when its I/O context can deliver no more bytes, and that includes a read that failed: the failure is stored in the context's `error` field while the demuxer just sees the end of the data. The present loop never looks at that field, so a disk error in the middle of the recording can look like its normal end.

There are two quieter cases. A packet whose data is cut short is still returned as a success, with `AV_PKT_FLAG_CORRUPT` set, and the loop passes it on to `write` unexamined. The demuxer may also step over a sample that it cannot read and continue with the next one, in which case no return value tells us anything.

Take a recording whose `content` says 1000 video and 2000 audio packets, and suppose that the demuxer reports the end after 970 and 1940 of them. Under the present lines `read` is `AVERROR_EOF`, the loop breaks, the trailer succeeds, `copied` is 0 and the shorter file moves over the recording. Under the new lines `lossOf` compares 970 with 1000 and 1940 with 2000, and the caller gets `ErrorCode::invalid` with the text "the movie stays in fragments: it would lose 30 video and 60 audio samples". The recording remains at its path.

The reference for the comparison is already at hand. `MovieContent` comes from the muxer that wrote the fragments, and it is documented as what the finished movie contains, with a packet count per track. No caller has to pass anything new. I count in `write`, after `av_interleaved_write_frame` has accepted the packet, so a packet that was read but refused by the muxer is not taken for a copied one.

I compare the two tracks separately. A single total would be shorter, but a surplus in one track could then hide a loss in the other, and the message could not say which track suffers. `PacketCounts::of` chooses the count by the stream's codec type, audio or otherwise video. `lossOf` treats only missing packets as a failure: if 1001 video packets are found where 1000 are expected, nothing is lost, and refusing the conversion would help nobody. For the same reason a negative difference is shown as 0 in the message.

The counts alone do not make the other two checks superfluous. A packet that was cut short still counts as one packet, so the flag has to be examined in the loop, and there `copy` returns `AVERROR_INVALIDDATA` at once instead of copying the remainder of a movie that will be refused anyway. A read error would usually show up as missing samples too, but then the user would read about lost samples when the cause is the disk. Returning `input_->pb->error` gives `ffmpegError` the actual code, which it turns into a file system error if the code contains an errno.

Counting accepted packets still says nothing about the file that results. The index is written by `av_write_trailer` into room reserved at the front, and for a recording whose sound track has no packets `addTrack` then changes the header again. That function is documented to damage the file if it fails halfway. So I also open the finished file, as a player would, and compare each track's `nb_frames` with `content`. For this container FFmpeg fills `nb_frames` from the sample table when it opens the file, so `checkIndex` reads the header and not the whole movie.

I considered reading the new file packet by packet instead. It would catch more, but it roughly doubles the reading for a long movie, in a step that already needs to copy everything, and the writer's destructor waits for a writer that is finishing. The payload is already covered by `file.failure()`, which reports a failed write. The index is the part that no other check covers, and reading it is cheap.

The position of `checkIndex` matters. It has to come after the block that adds the empty sound track, because that block is the last to change the file's contents, and before the second `isInPlace()`, so that this check stays right before the replacement. A sound track without packets passes: `content.audio.packets` is 0, so nothing can be missing from it. If the added box made the file unreadable, opening it would fail, and the conversion would be given up with FFmpeg's reason.

Both files are opened through `/proc/self/fd`, because the recording's path may belong to another file by now and the new file may have no name at all. That is why `openMovie` takes a descriptor and serves the remuxer as well as `checkIndex`. It makes an open file description of its own, so it does not move the offset of the descriptor that we hold. One thing remains to be checked in `FileBeside`: a hidden file has a lock, and a POSIX record lock would be released when the second descriptor is closed. It is probably an `flock` lock, which is unaffected by that.

The free function `copy` now returns an optional `Error` instead of an FFmpeg code, since a loss has no FFmpeg code that would explain it to a user. The translation of failures moves into it with the same order: first the stop, because it ends the copy with an error of its own, then `file.failure()`, then the FFmpeg code, and the comparison last. An interrupted or failed copy is naturally incomplete, so comparing earlier would report lost samples where the program is ending or the disk is full. The existing texts and codes for those cases stay.

The new strictness depends on `content` being exact for a recording that was finished properly. That is what its documentation promises, and the counts already determine which tracks are created. I still want to confirm that the pipeline does not ask for a conversion after its file system failed, because an incomplete piece is then cut off the file while its packets were probably counted. If it did ask, refusing would be the cautious result, but callers would notice the difference.

A test should record a short movie with both tracks, convert it and find the counts from `content` in the result, which pins down that a sound recording still passes. A second one should call `makeOrdinaryMovie` with a video count that is one higher than what was recorded, expect `ErrorCode::invalid` with "1 video and 0 audio samples" in the text, and verify that the file at the path is unchanged. A recording with a silent, empty sound track should still convert, since it is the only one that passes through `addTrack` before `checkIndex`.

@@ -20,6 +20,52 @@
 // The fixed part of the reserved room for the index.
 constexpr std::int64_t indexBytesOnce = 16384;
 
+/// How many packets the tracks of a movie have.
+struct PacketCounts {
+    std::int64_t video = 0;
+    std::int64_t audio = 0;
+
+    /// The count that a stream's packets belong to.
+    std::int64_t& of(const AVStream& stream) {
+        return stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO ? audio : video;
+    }
+};
+
+/// Opens a movie for reading, independently of the descriptor's own position.
+/// @return FFmpeg's negative code on failure
+int openMovie(int descriptor, AvInput& movie) {
+    // Opened by the descriptor: a path may belong to another file by now, and a new file may have none.
+    const std::string self = "file:/proc/self/fd/" + std::to_string(descriptor);
+    AVFormatContext* context = nullptr;
+    const int opened = avformat_open_input(&context, self.c_str(), nullptr, nullptr);
+    movie.reset(context);
+    return opened;
+}
+
+/// An error if packets of the recording are missing among those that were found.
+std::optional<Error> lossOf(const PacketCounts& found, const MovieContent& content,
+                            const std::string& what) {
+    // Each track is compared on its own, so that a surplus in one cannot hide a loss in the other.
+    const std::int64_t video = std::max<std::int64_t>(content.video.packets - found.video, 0);
+    const std::int64_t audio = std::max<std::int64_t>(content.audio.packets - found.audio, 0);
+    if (video == 0 && audio == 0) return std::nullopt;
+    return movieError(ErrorCode::invalid, what + ": it would lose " + std::to_string(video) +
+                                              " video and " + std::to_string(audio) + " audio samples");
+}
+
+/// Opens the finished movie as a player would and compares its index with the recording.  Reads only
+/// the header.
+std::optional<Error> checkIndex(int descriptor, const MovieContent& content, const std::string& what) {
+    AvInput movie;
+    if (const int opened = openMovie(descriptor, movie); opened < 0) return ffmpegError(opened, what);
+    PacketCounts indexed;
+    for (unsigned i = 0; i < movie->nb_streams; ++i) {
+        const AVStream& stream = *movie->streams[i];
+        indexed.of(stream) += stream.nb_frames;
+    }
+    return lossOf(indexed, content, what);
+}
+
 /// Copies packets from one container to another.
 class Remuxer {
 public:
@@ -28,11 +74,9 @@
 
     // Each step returns FFmpeg's negative code on failure. Contexts are handed to their owners
     // before the check, so they are freed on every path.
-    int open(const std::string& from, MovieFileType type, const MovieContent& content) {
-        AVFormatContext* input = nullptr;
-        const int opened = avformat_open_input(&input, from.c_str(), nullptr, nullptr);
-        input_.reset(input);
-        if (opened < 0) return opened;
+    int open(int from, MovieFileType type, const MovieContent& content) {
+        if (const int opened = openMovie(from, input_); opened < 0) return opened;
+        const AVFormatContext* input = input_.get();
         AVFormatContext* output = nullptr;
         const int made = avformat_alloc_output_context2(&output, nullptr, formatName(type), nullptr);
         output_.reset(output);
@@ -65,8 +109,14 @@
         for (;;) {
             if (hurry.stop_requested()) return AVERROR_EXIT;
             const int read = av_read_frame(input_.get(), packet.get());
-            if (read == AVERROR_EOF) break;
+            if (read == AVERROR_EOF) {
+                // A file that cannot be read any further ends like this too; the reason is kept here.
+                if (input_->pb->error < 0) return input_->pb->error;
+                break;
+            }
             if (read < 0) return read;
+            // A packet that was cut short is delivered all the same, with this flag.
+            if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0) return AVERROR_INVALIDDATA;
             const int written = write(*packet);
             av_packet_unref(packet.get());
             if (written < 0) return written;
@@ -75,6 +125,9 @@
         if (const int ended = av_write_trailer(output_.get()); ended < 0) return ended;
         return AVERROR(file_.flush());
     }
+
+    /// What the output's muxer has accepted so far.
+    const PacketCounts& copied() const { return copied_; }
 
 private:
     struct Stream {
@@ -112,22 +165,32 @@
         // header.
         av_packet_rescale_ts(&packet, input_->streams[from]->time_base,
                              output_->streams[packet.stream_index]->time_base);
-        return av_interleaved_write_frame(output_.get(), &packet);
+        const int written = av_interleaved_write_frame(output_.get(), &packet);
+        if (written >= 0) ++copied_.of(*input_->streams[from]);
+        return written;
     }
 
     DescriptorOutput& file_;
     AvInput input_;
     AvOutput output_;
     std::vector<Stream> streams_; // by the input's numbers
+    PacketCounts copied_;
 };
 
-int copy(const MovieFile& movie, DescriptorOutput& file, MovieFileType type, const MovieContent& content,
-         const std::stop_token& hurry) {
+/// Copies the movie's packets; an error if that fails or if some of them are missing afterwards.
+std::optional<Error> copy(const MovieFile& movie, DescriptorOutput& file, MovieFileType type,
+                          const MovieContent& content, const std::stop_token& hurry,
+                          const std::string& what) {
     Remuxer remuxer(file);
-    // Opens the file by its descriptor: its path may belong to another file by now.
-    const std::string self = "file:/proc/self/fd/" + std::to_string(movie.descriptor());
-    const int opened = remuxer.open(self, type, content);
-    return opened < 0 ? opened : remuxer.copy(hurry);
+    int result = remuxer.open(movie.descriptor(), type, content);
+    if (result >= 0) result = remuxer.copy(hurry);
+    // Checked first, because a stop ends the copy with an error of its own.
+    if (hurry.stop_requested()) return movieError(ErrorCode::busy, what + ": the program ends");
+    // A file failure is reported before FFmpeg's code, which it would only mask.
+    if (file.failure() != 0) return fileError(file.failure(), what);
+    if (result < 0) return ffmpegError(result, what);
+    // Last, because a copy that was stopped or has failed is incomplete anyway.
+    return lossOf(remuxer.copied(), content, what);
 }
 
 } // namespace
@@ -141,12 +204,7 @@
     FileBeside ordinary(movie.path(), kind);
     if (ordinary.failure() != 0) return fileError(ordinary.failure(), what);
     DescriptorOutput file(ordinary.descriptor());
-    const int copied = copy(movie, file, type, content, hurry);
-    // Checked first, because a stop ends the copy with an error of its own.
-    if (hurry.stop_requested()) return movieError(ErrorCode::busy, what + ": the program ends");
-    // A file failure is reported before FFmpeg's code, which it would only mask.
-    if (file.failure() != 0) return fileError(file.failure(), what);
-    if (copied < 0) return ffmpegError(copied, what);
+    if (auto error = copy(movie, file, type, content, hurry, what)) return error;
     // A sound track without packets was left out by addStream(). Its empty box is copied from the
     // fragmented header into the room reserved after the new header; without it, the conversion is
     // given up.
@@ -155,6 +213,8 @@
         if (track.empty() || !addTrack(ordinary.descriptor(), track))
             return movieError(ErrorCode::invalid, what + ": it would lose its sound track");
     }
+    // After the last change to the new file, and before the only other copy is given up.
+    if (auto error = checkIndex(ordinary.descriptor(), content, what)) return error;
     if (!movie.isInPlace()) return movieError(ErrorCode::gone, what + ": it was moved or deleted");
     // Any errno from moving the new file into place fails the conversion.
     if (const int failed = ordinary.takePlace(movie.descriptor()); failed != 0)
